The Word document tests check only part of what reading a document gives back. The line numbers of left-out pictures and equations are tested only through the wording of the notes, and those cases merely require that some question was read. A wrong line or a lost question could therefore slip through.

Please check those line numbers directly, along with the exact question texts around pictures and equations. Written documents should be read back for more kinds of bank. A package without a document part should be covered for both refusal and recognition, and a refused file should carry no notes.

The reader has two layers, and the tests treat them unevenly. `readDocxLines` returns a `DocxLines` holding `text`, `pictureLines`, `equationLines` and `refusal`. The `lines` test compares only `refusal` and `text`. The two line lists reach a check only after `docxCodec()->read` has turned them into notes such as 第 12 题含有图片，图片未导入.

A note is much coarser than a line number. In the row "picture in a stem", the picture paragraph is the fourth line, between the stem 12. 看图 on line 3 and the answer on line 5. If the reader reported line 3 or line 5 instead, the picture would probably still be attributed to question 12 and the note would read the same. An off-by-one in the line count can therefore hide until a picture sits at the edge of a question, where the note would name the wrong one.

The second weakness is in `leftOutNotes`. Its comment says the text of the question that held the picture imports, but the body checks only `!reading.questions.isEmpty()`. For "picture in a stem" the document holds two questions. If only 甲 came back and 看图 were lost without a refusal, that check would still pass.

I start with the line lists, since they are the more basic result. A new data-driven test, `leftOutLines`, compares `text`, `pictureLines` and `equationLines` for each body. I keep the text in the table because a line number means something only against the text it counts in, and a reader of a row can then count the lines directly.

Take 甲, a picture paragraph and 乙. The text should be 甲, an empty line and 乙, with `pictureLines` equal to {2} and `equationLines` empty. In the present code no check states the 2 anywhere. With an equation object and a picture between 甲 and 乙, the equation belongs on line 2 and the picture on line 3, so the two lists must be {3} for pictures and {2} for equations. That row also catches the lists being swapped.

The interesting rows are those where lines and paragraphs stop matching. A soft line break makes one paragraph two lines, and a table row is one line however many cells it has. So I place a picture below a paragraph with a break, below a table of two rows, and inside the second row of a table. A reader that counted paragraphs would give 2 for the first of these, while the right answer is 3. These expectations follow from the contract of `DocxLines`, which numbers lines from 1 and gives a table a line per row.

I leave two situations out of the table on purpose. One is a document that ends with a picture paragraph, because nothing I rely on says whether a last empty line is kept in `text`. The other is a picture after a soft break within its own paragraph, where the choice of line is less clear. Every row therefore ends with ordinary text, and the expected strings do not rest on a guess.

The `picture`, `equation` and `oleEquation` fragments are local to `leftOutNotes_data` today. Two tests need them now, so I move them to the shared helpers as `kPicture`, `kEquation` and `kOleEquation`, and add `kCaptionedPicture`, a picture in the same run as text. Copying the XML into the second table would let the two drift apart.

For the notes I add a `contents` column and compare every question's text in file order. Under the present check, "picture in a stem" passes with any non-empty list; under the new one it needs exactly 甲 and 看图. I compare the contents and not the full `described` form, because the type of a question without a heading is a rule of the text format, and this test is about pictures. Since each row expects at least one content, the old non-empty check is implied. Two further rows cover pictures in two different questions and a picture beside a line of the stem, where the caption must stay in the content.

The `lines` cases hold neither pictures nor equations, so they can also require both lists to be empty. This catches a reader that takes a tab, a field or a content control for something left out. The LibreOffice document gets the matching positive check: its questions 2 and 3 start on lines 10 and 14, so each picture line has to be at least 10 and below 14. I state a range because the exact line depends on the saved file, which I would rather not restate from memory.

Refused files are documented as giving the reason "and nothing else", yet `hostileFiles` never looks at `notes`. I add that comparison, and I also require `readDocxLines` itself to give a refusal for the same bytes. I do not ask for the same wording there, since the codec may well recognise some files, such as an old .doc, before it asks for lines. That split still has to be checked in the codec, and the weaker demand holds either way.

The workbook row is the only zip without a Word document part among these cases. A package with only the numbering and style parts is a closer miss, because its entries do sit under word/. It should be refused as 不是 Word 文档 and not recognised by `looksLikeDocx`. On the other side, `looksLikeDocx` promises to parse nothing, so a package whose document part is broken XML should still be recognised and left for the reader to refuse.

The round trip has one bank with one question of each type, so no type ever has a second question or stands alone. I turn it into a table with a `QList<Question>` column and keep the present bank as its first row. The added rows hold two single-choice questions with two and four options, a multiple choice with all five options and key ABCDE, two true/false questions, two fill-in questions, and options made of markup such as &amp;amp;. That last option is the five characters &amp; in the bank, so it comes back unchanged only if escaping and decoding each happen once. Qt 6 handles the column type without a declaration, and the literals used here already need Qt 6.

The comparison loop stays as it is, including the pass through `importedFrom` and `settleQuestion`, so each new bank is held to the same standard. I add one check that a written document reads back without notes, since nothing is left out of it. I do not compare chapters: the existing loop does not, and whether the written document carries them is a separate question. I also avoid an empty bank and fill-in keys with alternatives, because their expected form depends on rules this test does not state.

@@ -5,7 +5,8 @@
  * leaves out. Test documents are built in memory by zipping hand-written XML; every case shares
  * the same numbering and style parts and supplies only the body. Other tests cover files refused
  * as a whole, recognising a document by its content, and written documents checked by reading them
- * back and by an outside Python zip and XML check.
+ * back and by an outside Python zip and XML check. The places of pictures and equations are checked
+ * twice: as the line numbers readDocxLines gives, and as the notes that name a question.
  */
 #include "exchange/Codecs.h"
 #include "exchange/DocxReading.h"
@@ -107,6 +108,17 @@
                           {u"word/styles.xml"_s, kStyles}});
 }
 
+// A picture is any run holding w:drawing; nothing inside it is read.
+const QByteArray kDrawing = "<w:drawing><wp:inline xmlns:wp=\"urn:wp\"/></w:drawing>";
+const QByteArray kPicture = "<w:p><w:r>" + kDrawing + "</w:r></w:p>";
+// A picture in the same run as text, so its line is not empty.
+const QByteArray kCaptionedPicture = "<w:p><w:r><w:t>看图</w:t>" + kDrawing + "</w:r></w:p>";
+const QByteArray kEquation = "<w:p><m:oMath><m:r><m:t>x²</m:t></m:r></m:oMath></w:p>";
+// An OLE object with an equation program id counts as an equation, just like Office math.
+const QByteArray kOleEquation =
+    "<w:p><w:r><w:object><o:OLEObject xmlns:o=\"urn:o\" ProgID=\"Equation.DSMT4\"/>"
+    "</w:object></w:r></w:p>";
+
 Question bankQuestion(QuestionType type, int serial, const QString& content, const QString& key,
                       std::array<QString, 5> options = {})
 {
@@ -125,12 +137,15 @@
     void libreOfficeDocument();
     void lines_data();
     void lines();
+    void leftOutLines_data();
+    void leftOutLines();
     void leftOutNotes_data();
     void leftOutNotes();
     void hostileFiles_data();
     void hostileFiles();
     void recognisedByContent_data();
     void recognisedByContent();
+    void writtenDocumentReadsBack_data();
     void writtenDocumentReadsBack();
     void writtenPackageIsValid();
 };
@@ -153,6 +168,15 @@
                  u"18:判断题:Windows 是一种操作系统。::Y"_s,
              }));
     QCOMPARE(reading.notes, QStringList{u"第 2 题含有图片，图片未导入"_s});
+
+    // The picture belongs to question 2, which starts on line 10; question 3 starts on line 14.
+    const DocxLines document =
+        readDocxLines(test::fileBytes(fixturePath(u"docx_libreoffice.docx"_s)));
+    QCOMPARE(document.refusal, QString());
+    QVERIFY(!document.pictureLines.isEmpty());
+    for (const int line : document.pictureLines)
+        QVERIFY2(line >= 10 && line < 14, qPrintable(QString::number(line)));
+    QCOMPARE(document.equationLines, QList<int>());
 }
 
 // The lines a document reads as, before the text format's rules see them.
@@ -234,45 +258,112 @@
 
     QCOMPARE(document.refusal, QString());
     QCOMPARE(document.text, lines);
+    // None of these documents holds a picture or an equation, so none may be reported.
+    QCOMPARE(document.pictureLines, QList<int>());
+    QCOMPARE(document.equationLines, QList<int>());
+}
+
+// Where pictures and equations stood, before the notes turn the lines into questions.
+void TestDocxFiles::leftOutLines_data()
+{
+    // Line numbers count from 1 in the text beside them. Every body ends with a paragraph of
+    // text, so no row depends on how a last empty line is kept.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("pictureLines");
+    QTest::addColumn<QList<int>>("equationLines");
+
+    QTest::newRow("a picture between paragraphs")
+        << p("甲") + kPicture + p("乙") << u"甲\n\n乙"_s << QList<int>{2} << QList<int>();
+    QTest::newRow("a picture before any text")
+        << kPicture + p("甲") << u"\n甲"_s << QList<int>{1} << QList<int>();
+    QTest::newRow("a picture beside text")
+        << p("甲") + kCaptionedPicture + p("乙") << u"甲\n看图\n乙"_s << QList<int>{2}
+        << QList<int>();
+    QTest::newRow("two pictures apart")
+        << kPicture + p("甲") + kPicture + p("乙") << u"\n甲\n\n乙"_s << QList<int>{1, 3}
+        << QList<int>();
+    QTest::newRow("an equation of either form")
+        << kEquation + p("甲") + kOleEquation + p("乙") << u"\n甲\n\n乙"_s << QList<int>()
+        << QList<int>{1, 3};
+    // Each kind goes to its own list, whichever comes first.
+    QTest::newRow("an equation above a picture")
+        << p("甲") + kOleEquation + kPicture + p("乙") << u"甲\n\n\n乙"_s << QList<int>{3}
+        << QList<int>{2};
+    // The paragraph above is two lines, so the second paragraph is the third line.
+    QTest::newRow("a picture below a soft line break")
+        << "<w:p><w:r><w:t>甲</w:t><w:br/><w:t>乙</w:t></w:r></w:p>" + kPicture + p("丙")
+        << u"甲\n乙\n\n丙"_s << QList<int>{3} << QList<int>();
+    // A row is one line however many cells it has.
+    QTest::newRow("a picture below a table")
+        << "<w:tbl><w:tr><w:tc>" + p("甲") + "</w:tc><w:tc>" + p("乙") +
+               "</w:tc></w:tr><w:tr><w:tc>" + p("丙") + "</w:tc></w:tr></w:tbl>" + kPicture +
+               p("丁")
+        << u"甲\t乙\n丙\n\n丁"_s << QList<int>{3} << QList<int>();
+    QTest::newRow("a picture in the second row of a table")
+        << "<w:tbl><w:tr><w:tc>" + p("甲") + "</w:tc></w:tr><w:tr><w:tc>" + kCaptionedPicture +
+               "</w:tc></w:tr></w:tbl>" + p("乙")
+        << u"甲\n看图\n乙"_s << QList<int>{2} << QList<int>();
+    QTest::newRow("a picture between numbered paragraphs")
+        << p("甲", 1) + kPicture + p("乙", 1) << u"1. 甲\n\n2. 乙"_s << QList<int>{2}
+        << QList<int>();
+}
+
+void TestDocxFiles::leftOutLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, pictureLines);
+    QFETCH(QList<int>, equationLines);
+
+    const DocxLines document = readDocxLines(docx(body));
+
+    QCOMPARE(document.refusal, QString());
+    QCOMPARE(document.text, text);
+    QCOMPARE(document.pictureLines, pictureLines);
+    QCOMPARE(document.equationLines, equationLines);
 }
 
 void TestDocxFiles::leftOutNotes_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("notes");
-
-    // A picture is any run holding w:drawing; nothing inside it is read.
-    const QByteArray picture = "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"urn:wp\"/></w:drawing>"
-                               "</w:r></w:p>";
-    const QByteArray equation = "<w:p><m:oMath><m:r><m:t>x²</m:t></m:r></m:oMath></w:p>";
-    // An OLE object with an equation program id counts as an equation, just like Office math.
-    const QByteArray oleEquation =
-        "<w:p><w:r><w:object><o:OLEObject xmlns:o=\"urn:o\" ProgID=\"Equation.DSMT4\"/>"
-        "</w:object></w:r></w:p>";
+    QTest::addColumn<QStringList>("contents"); // the text of every question, in file order
 
     QTest::newRow("picture in a stem")
-        << p("11. 甲") + p("答案：对") + p("12. 看图") + picture + p("答案：错")
-        << QStringList{u"第 12 题含有图片，图片未导入"_s};
+        << p("11. 甲") + p("答案：对") + p("12. 看图") + kPicture + p("答案：错")
+        << QStringList{u"第 12 题含有图片，图片未导入"_s} << QStringList{u"甲"_s, u"看图"_s};
+    // The caption is a line of the stem like any other and stays.
+    QTest::newRow("picture beside a line of the stem")
+        << p("5. 甲") + kCaptionedPicture + p("答案：对")
+        << QStringList{u"第 5 题含有图片，图片未导入"_s} << QStringList{u"甲\n看图"_s};
     QTest::newRow("equation in an option")
-        << p("3. 算式") + p("A. 一") + equation + p("B. 二") + p("答案：A")
-        << QStringList{u"第 3 题含有公式，公式未导入"_s};
+        << p("3. 算式") + p("A. 一") + kEquation + p("B. 二") + p("答案：A")
+        << QStringList{u"第 3 题含有公式，公式未导入"_s} << QStringList{u"算式"_s};
     // With both kinds in one question, the picture note comes before the equation note, even
     // though the equation comes first in the body.
     QTest::newRow("an equation object, and a picture")
-        << p("7. 算式") + oleEquation + picture + p("答案：对")
-        << QStringList{u"第 7 题含有图片，图片未导入"_s, u"第 7 题含有公式，公式未导入"_s};
+        << p("7. 算式") + kOleEquation + kPicture + p("答案：对")
+        << QStringList{u"第 7 题含有图片，图片未导入"_s, u"第 7 题含有公式，公式未导入"_s}
+        << QStringList{u"算式"_s};
     // Notes are given per kind per question, not per occurrence.
     QTest::newRow("two pictures in one question are named once")
-        << p("1. 看图") + picture + picture + p("答案：对")
-        << QStringList{u"第 1 题含有图片，图片未导入"_s};
+        << p("1. 看图") + kPicture + kPicture + p("答案：对")
+        << QStringList{u"第 1 题含有图片，图片未导入"_s} << QStringList{u"看图"_s};
+    QTest::newRow("pictures in two questions are named for each")
+        << p("1. 甲") + kPicture + p("答案：对") + p("2. 乙") + kPicture + p("答案：错")
+        << QStringList{u"第 1 题含有图片，图片未导入"_s, u"第 2 题含有图片，图片未导入"_s}
+        << QStringList{u"甲"_s, u"乙"_s};
     // Question numbers come from list numbering as well as from typed "N." text, so the second
     // list item is question 2.
     QTest::newRow("a question numbered by a list")
-        << p("甲", 1) + p("答案：对") + p("乙", 1) + picture + p("答案：对")
-        << QStringList{u"第 2 题含有图片，图片未导入"_s};
+        << p("甲", 1) + p("答案：对") + p("乙", 1) + kPicture + p("答案：对")
+        << QStringList{u"第 2 题含有图片，图片未导入"_s} << QStringList{u"甲"_s, u"乙"_s};
     QTest::newRow("a picture before the questions")
-        << picture + p("1. 甲") + p("答案：对") << QStringList{u"第 1 行含有图片，图片未导入"_s};
-    QTest::newRow("no picture") << p("1. 甲") + p("答案：对") << QStringList();
+        << kPicture + p("1. 甲") + p("答案：对") << QStringList{u"第 1 行含有图片，图片未导入"_s}
+        << QStringList{u"甲"_s};
+    QTest::newRow("no picture") << p("1. 甲") + p("答案：对") << QStringList()
+                                << QStringList{u"甲"_s};
 }
 
 // Pictures and equations are named by the question that held them; its text imports.
@@ -280,11 +371,15 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, notes);
+    QFETCH(QStringList, contents);
 
     const QuestionFileReading reading = docxCodec()->read(docx(body));
 
     QCOMPARE(described(reading.refusals), QStringList());
-    QVERIFY(!reading.questions.isEmpty());
+    QStringList readContents;
+    for (const ImportedQuestion& question : reading.questions)
+        readContents.append(question.content);
+    QCOMPARE(readContents, contents);
     QCOMPARE(reading.notes, notes);
 }
 
@@ -312,6 +407,10 @@
     QTest::newRow("a Word 97-2003 or encrypted document")
         << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + QByteArray(4096, '\0')) << u".doc"_s;
     QTest::newRow("a workbook") << xlsxFromRows({{u"题型"_s}}) << u"不是 Word 文档"_s;
+    // Its entries lie where Word keeps them, but the document itself is not among them.
+    QTest::newRow("a package without a document part")
+        << zippedPackage({{u"word/numbering.xml"_s, kNumbering}, {u"word/styles.xml"_s, kStyles}})
+        << u"不是 Word 文档"_s;
     // 16 MiB of spaces compress to very little, so the expected refusal cites the compression
     // ratio.
     QTest::newRow("zip bomb") << docx(QByteArray(16 * 1024 * 1024, ' ')) << u"压缩比"_s;
@@ -351,6 +450,9 @@
     // refusesWholeFile tells a file-level refusal apart from one tied to a row.
     QVERIFY(reading.refusals[0].refusesWholeFile());
     QVERIFY2(reading.refusals[0].reason.contains(reason), qPrintable(reading.refusals[0].reason));
+    QCOMPARE(reading.notes, QStringList());
+    // The lines alone are refused too, whatever the codec checks before asking for them.
+    QVERIFY(!readDocxLines(file).refusal.isEmpty());
 }
 
 void TestDocxFiles::recognisedByContent_data()
@@ -363,6 +465,12 @@
     QTest::newRow("written here") << docxCodec()->write({}) << true;
     // A workbook is a zip as well, so recognition cannot rest on the zip form alone.
     QTest::newRow("a workbook") << xlsxFromRows({{u"题型"_s}}) << false;
+    QTest::newRow("zipped by hand") << docx(p("甲")) << true;
+    // Nothing is parsed here: broken XML is still a document, for the reader to refuse.
+    QTest::newRow("a document part of broken XML") << docx("<w:p><w:r>") << true;
+    QTest::newRow("a package without a document part")
+        << zippedPackage({{u"word/numbering.xml"_s, kNumbering}, {u"word/styles.xml"_s, kStyles}})
+        << false;
     // Text that merely begins the way a zip does is not taken for a document.
     QTest::newRow("text") << QByteArray("PK\x03\x04 but no zip") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -375,10 +483,11 @@
     QCOMPARE(looksLikeDocx(file), isDocx);
 }
 
-// A bank edited in Word comes back as it went out.
-void TestDocxFiles::writtenDocumentReadsBack()
-{
-    const QList<Question> questions{
+void TestDocxFiles::writtenDocumentReadsBack_data()
+{
+    QTest::addColumn<QList<Question>>("questions");
+
+    QTest::newRow("a question of every type") << QList<Question>{
         bankQuestion(QuestionType::SingleChoice, 1, u"<键盘> & 鼠标\n第二行"_s, u"B"_s,
                      {u"甲"_s, u"乙\t乙"_s, u"丙"_s, u"丁"_s, {}}),
         bankQuestion(QuestionType::MultipleChoice, 1, u"属于操作系统的有"_s, u"AB"_s,
@@ -387,9 +496,41 @@
         bankQuestion(QuestionType::FillIn, 1, u"1GB等于____MB。"_s, u"1024"_s),
     };
 
+    // The second question has more options than the first, so neither may take the other's.
+    QTest::newRow("single choices of two and of four options") << QList<Question>{
+        bankQuestion(QuestionType::SingleChoice, 1, u"属于输入设备的是"_s, u"A"_s,
+                     {u"鼠标"_s, u"音箱"_s}),
+        bankQuestion(QuestionType::SingleChoice, 2, u"属于输出设备的是"_s, u"D"_s,
+                     {u"键盘"_s, u"鼠标"_s, u"扫描仪"_s, u"打印机"_s}),
+    };
+    QTest::newRow("a multiple choice with every option right") << QList<Question>{
+        bankQuestion(QuestionType::MultipleChoice, 1, u"属于计算机硬件的有"_s, u"ABCDE"_s,
+                     {u"键盘"_s, u"鼠标"_s, u"内存"_s, u"硬盘"_s, u"显示器"_s}),
+    };
+    QTest::newRow("true/false questions alone") << QList<Question>{
+        bankQuestion(QuestionType::TrueFalse, 1, u"键盘是输入设备。"_s, u"Y"_s),
+        bankQuestion(QuestionType::TrueFalse, 2, u"打印机是输入设备。"_s, u"N"_s),
+    };
+    QTest::newRow("fill-in questions alone") << QList<Question>{
+        bankQuestion(QuestionType::FillIn, 1, u"1MB等于____KB。"_s, u"1024"_s),
+        bankQuestion(QuestionType::FillIn, 2, u"中央处理器的英文缩写是____。"_s, u"CPU"_s),
+    };
+    // Text that is markup itself must be escaped once on writing and decoded once on reading.
+    QTest::newRow("options that are markup") << QList<Question>{
+        bankQuestion(QuestionType::SingleChoice, 1, u"表示换行的标记是"_s, u"A"_s,
+                     {u"<br>"_s, u"<p>"_s, u"&amp;"_s, u"&nbsp;"_s}),
+    };
+}
+
+// A bank edited in Word comes back as it went out.
+void TestDocxFiles::writtenDocumentReadsBack()
+{
+    QFETCH(QList<Question>, questions);
+
     const QuestionFileReading reading = docxCodec()->read(docxCodec()->write(questions));
 
     QCOMPARE(described(reading.refusals), QStringList());
+    QCOMPARE(reading.notes, QStringList());
     QCOMPARE(reading.questions.size(), questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
         // Expected values pass through importedFrom and then settleQuestion, the same settling an
